KeyedTreeView lets a node go without a key and be handled through its pointer, but these tests hardly use that. They should cover keyless nodes wherever the tree works with them:

- adding under a parent node and navigating
- paths and icons
- batch mode
- removal, and taking and restoring
- clicking and selecting

They should also check that null nodes and nodes of another tree are refused with nothing changed, and that a node's lifetime expires when the node is deleted. No key lookup can reveal mistakes with such nodes, so they could break unnoticed. Existing checks stay as they are.

The tree has two ways of reaching a node. One is the key, which is what these tests work with: they ask for `tree.node("L1")` or `tree.node("FB")` and go on from there. The other is the `KeyedTreeNode` pointer, which is the only handle left when a node has no key. The class supports this second way openly: `addChildUnder` takes the parent as a node, keyed or not, and `removeNode` has an overload that takes the node itself.

The present checks show the gap well. The path test ends with `"A\\B\\b\\Document"` for L1, and the icon test ends with the document staying white when it is opened. Both look the node up by key first. The lifetime test even places a child by passing `addRoot("FB", "B")->key()` as the parent key, and that idiom cannot serve a root whose key is empty. A mistake that affects only keyless nodes would pass all of these lines.

I want the new cases next to the behaviour they extend, not in one long keyless test at the end. If the path of a keyless node goes wrong, the path test should fail, and if its icon goes wrong, the icon test should fail. Adding, batch mode, removal, taking out and clicking need more setup, so they get tests of their own beside the related ones.

One small helper is needed first. A list of keys says little about keyless nodes, because each of them contributes only an empty string. Two swapped keyless siblings would give the same list. `textsInOrder` walks `allNodes` in the same order but collects the texts, so with three nodes called Notes, Note and Note under B, the expected list shows where they stand between Document and D.

The adding test starts from the fixture's five nodes. It puts Notes under B, then two keyless nodes with the same text and the keyed L2 under Notes, which makes nine. The two equal texts are deliberate: they show that neither an empty key nor a repeated text counts as a duplicate. L2 is still found by its key although its parent has none. A keyless root then brings the count to ten and becomes the next sibling of FD.

For the path, the example is short. The present check gives A\B\b\Document for L1. The new one builds Notes and First under D without keys and expects D\Notes\First, then D\Old notes\First once the middle text changes. For the icon, the present check covers a node with no expanded image. The new one takes a keyless folder through closed, open and closed again, and expects yellow, green and yellow.

Refusals deserve exact error numbers, because null and foreign nodes are different mistakes. The class documents `ErrObjectNotSet` for a null node and `ErrElementNotFound` for a node that belongs to another view. When adding, a null parent must therefore give the first and a stranger the second. A taken key under a valid parent still gives `ErrKeyNotUnique`, and an unknown image gives `ErrElementNotFound` whether or not the new node has a key.

A refusal that leaves something behind is worse than a wrong number, so I check the state of both trees as well. After the bad additions the fixture still has its five keys in order, D has no children, and the stranger has none either. For removal I give the other tree the same keys, FA and L1. If the wrong tree's index were touched, the shared keys would show it, and removing the stranger from its own tree afterwards must leave the fixture's FA in place.

Batch mode is where pointers matter most, since a held keyless root cannot be found by any lookup. The test holds Inbox and Outbox and builds their children through `addChildUnder`. While they are held, the view has its two top-level items and the count is ten. Removing Unread and then Outbox with L3 leaves seven. After `endUpdate`, Inbox is the third top-level item, still expanded and green.

The same test then selects a held root before the batch ends. The class says that its own calls put held roots into the view first, so `setSelectedNode` on Drafts must work at once and raise the top-level count to four. I do not count insertions here. My concern is the state that a caller sees, and how many signals the view needs for this mixture of calls is a separate question.

Removal by pointer needs two siblings that only the pointer can tell apart. Both are called Note and neither has a key. Removing the first must take L2 and the keyless node below it, and must leave the second as D's only child. The count goes from nine to six. L2 can then be added again under the survivor, which shows that removing through a pointer frees keys in the subtree just as removing by key does.

`lifetime` fits this work because someone who keeps a node pointer needs a way to learn that the node is gone. I take the weak pointers while the nodes are live and check them after removal, after `clearNodes` and after the tree's destruction. The last case covers a child in the view and a child of a held root, since the two may be owned in different ways when the tree goes. The checks never read a node after its deletion.

Taking nodes out is the subtle case, because the view becomes empty while the nodes live on. Note must not expire when `takeNodes` returns, nor when the nodes are restored, while the interim root must expire on restore. The same pointers then show Notes expanded, Note selected and its tag unchanged. When a second holder goes out of scope, Note expires and the test's own pointer is the record's sole owner again.

The mouse test places two keyless notes deep under C and calls `ensureVisible` on the second, so every ancestor has to open, including the keyless one. `hitTest` must tell the two rows apart, and a left click must report and select exactly the second. All the expectations rest on the documented behaviour of the class, so I expect them to hold without any change outside the tests. The one assumption I would still check by running them is that any number of empty keys may coexist, which the class implies by accepting unkeyed parents.

@@ -4,7 +4,8 @@
  * > C, a document L1 under B and a second root D. Each folder gets "fe" as its expanded image. The
  * images are solid squares of distinct colours, so iconColourOf tells which image a node shows by
  * sampling one pixel. Other tests cover batch mode, taking and restoring nodes, navigation, hit
- * testing and a single tooltip text for the whole view.
+ * testing and a single tooltip text for the whole view. Nodes may also go without a key; those are
+ * reached through their pointers only, and tests beside the keyed cases cover them.
  */
 #include "WidgetTestSupport.h"
 
@@ -58,6 +59,15 @@
         for (const KeyedTreeNode* node : tree.allNodes())
             keys << node->key();
         return keys;
+    }
+
+    // The same order by text: nodes without a key all look alike in keysInOrder.
+    QStringList textsInOrder() const
+    {
+        QStringList texts;
+        for (const KeyedTreeNode* node : tree.allNodes())
+            texts << node->text();
+        return texts;
     }
 
     // Samples the centre pixel of the 16-by-16 icon; since the images are solid, this QRgb is
@@ -89,6 +99,34 @@
     EXPECT_EQ(tree.node("L1")->imageKey(), "doc");
 }
 
+// addChildUnder takes the parent as a node, so a node without a key can have children too. Neither
+// an empty key nor a repeated text counts as a duplicate.
+TEST_F(KeyedTreeViewTest, NodesWithoutAKeyAreAddedUnderTheirParentAndNavigated)
+{
+    KeyedTreeNode* b = tree.node("FB");
+    KeyedTreeNode* notes = tree.addChildUnder(b, {}, "Notes", "fc");
+    KeyedTreeNode* first = tree.addChildUnder(notes, {}, "Note", "doc");
+    KeyedTreeNode* second = tree.addChildUnder(notes, {}, "Note", "doc");
+    KeyedTreeNode* keyed = tree.addChildUnder(notes, "L2", "Second", "doc");
+    EXPECT_EQ(tree.nodeCount(), 9);
+    EXPECT_EQ(textsInOrder(), (QStringList{"A", "B", "C", "Document", "Notes", "Note", "Note",
+                                           "Second", "D"}));
+    EXPECT_TRUE(notes->key().isEmpty());
+    EXPECT_EQ(notes->imageKey(), "fc");
+    EXPECT_EQ(notes->parentNode(), b);
+    EXPECT_EQ(tree.node("L1")->nextSibling(), notes);
+    EXPECT_EQ(notes->firstChild(), first);
+    EXPECT_EQ(first->nextSibling(), second);
+    EXPECT_EQ(second->nextSibling(), keyed);
+    // A keyed node is found by its key under a keyless parent as well.
+    EXPECT_EQ(tree.node("L2"), keyed);
+
+    KeyedTreeNode* loose = tree.addRoot({}, "Loose");
+    EXPECT_EQ(tree.node("FD")->nextSibling(), loose);
+    EXPECT_EQ(loose->parentNode(), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 10);
+}
+
 // Texts are joined unescaped, so a backslash inside a text reads as one more level: "B\b" gives
 // A\B\b\Document.
 TEST_F(KeyedTreeViewTest, FullPathJoinsTheTextsFromTheRootWithBackslashes)
@@ -97,6 +135,13 @@
     EXPECT_EQ(tree.node("FA")->fullPath(), "A");
     tree.node("FB")->setText("B\\b");
     EXPECT_EQ(tree.node("L1")->fullPath(), "A\\B\\b\\Document");
+
+    // Nodes without a key are part of the path like any other.
+    KeyedTreeNode* notes = tree.addChildUnder(tree.node("FD"), {}, "Notes");
+    KeyedTreeNode* note = tree.addChildUnder(notes, {}, "First");
+    EXPECT_EQ(note->fullPath(), "D\\Notes\\First");
+    notes->setText("Old notes");
+    EXPECT_EQ(note->fullPath(), "D\\Old notes\\First");
 }
 
 // Keys must be unique across the whole tree, not just among siblings: L1 exists under B, so adding
@@ -130,6 +175,37 @@
     EXPECT_EQ(tree.nodeCount(), 5);
 }
 
+// A null parent and a parent from another view are different mistakes with different numbers. The
+// key and the image are checked as they are for a parent named by key.
+TEST_F(KeyedTreeViewTest, AddingUnderABadParentNodeRaisesAndAddsNothing)
+{
+    KeyedTreeView other;
+    KeyedTreeNode* stranger = other.addRoot("FX", "Stranger");
+    KeyedTreeNode* d = tree.node("FD");
+    const struct {
+        KeyedTreeNode* parent;
+        QString key;
+        QString image;
+        int error;
+    } cases[] = {
+        {nullptr, "FY", "fc", ErrObjectNotSet},
+        {stranger, "FY", "fc", ErrElementNotFound},
+        {d, "L1", "doc", ErrKeyNotUnique},
+        {d, "FY", "no-such-image", ErrElementNotFound},
+        {d, {}, "no-such-image", ErrElementNotFound},
+    };
+    for (const auto& c : cases) {
+        const ErrorInfo raised =
+            resumeNext([&] { tree.addChildUnder(c.parent, c.key, "new", c.image); });
+        EXPECT_EQ(raised.number, c.error) << c.key.toStdString() << c.image.toStdString();
+    }
+    EXPECT_EQ(keysInOrder(), (QStringList{"FA", "FB", "FC", "L1", "FD"}));
+    EXPECT_EQ(tree.nodeCount(), 5);
+    EXPECT_EQ(d->childCount(), 0);
+    EXPECT_EQ(stranger->childCount(), 0);
+    EXPECT_EQ(other.nodeCount(), 1);
+}
+
 // Folder A shows yellow when closed and green when open. ensureVisible on L1 opens its ancestors B
 // and A.
 TEST_F(KeyedTreeViewTest, TheIconFollowsTheExpandedState)
@@ -152,6 +228,16 @@
     document->setExpanded(true);
     // L1 has no expanded image, so opening it keeps white.
     EXPECT_EQ(iconColourOf(*document), QColor(Qt::white).rgb());
+
+    // A folder without a key swaps its images as well.
+    KeyedTreeNode* notes = tree.addChildUnder(tree.node("FB"), {}, "Notes", "fc");
+    folder(notes);
+    tree.addChildUnder(notes, {}, "Note", "doc");
+    EXPECT_EQ(iconColourOf(*notes), QColor(Qt::yellow).rgb());
+    notes->setExpanded(true);
+    EXPECT_EQ(iconColourOf(*notes), QColor(Qt::green).rgb());
+    notes->setExpanded(false);
+    EXPECT_EQ(iconColourOf(*notes), QColor(Qt::yellow).rgb());
 }
 
 // Roots added in a batch, with all their children, stay out of the model until endUpdate inserts
@@ -199,6 +285,43 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+// No lookup finds a held root without a key, so its pointer alone serves to fill, expand and remove
+// it before it joins the view.
+TEST_F(KeyedTreeViewTest, HeldRootsWithoutAKeyAreBuiltAndRemovedThroughTheirPointers)
+{
+    tree.beginUpdate();
+    KeyedTreeNode* inbox = tree.addRoot({}, "Inbox", "fc");
+    folder(inbox);
+    KeyedTreeNode* unread = tree.addChildUnder(inbox, {}, "Unread", "doc");
+    tree.addChildUnder(inbox, "L2", "Second", "doc");
+    KeyedTreeNode* outbox = tree.addRoot({}, "Outbox", "fc");
+    tree.addChildUnder(outbox, "L3", "Third", "doc");
+    inbox->setExpanded(true);
+    EXPECT_TRUE(inbox->isExpanded());
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.nodeCount(), 10);
+
+    tree.removeNode(unread);
+    tree.removeNode(outbox);
+    EXPECT_FALSE(tree.contains("L3"));
+    EXPECT_EQ(tree.nodeCount(), 7);
+    tree.endUpdate();
+    EXPECT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(textsInOrder(),
+              (QStringList{"A", "B", "C", "Document", "D", "Inbox", "Second"}));
+    EXPECT_TRUE(inbox->isExpanded());
+    EXPECT_EQ(iconColourOf(*inbox), QColor(Qt::green).rgb());
+
+    // Selecting a held root puts it into the view before the batch ends.
+    tree.beginUpdate();
+    KeyedTreeNode* drafts = tree.addRoot({}, "Drafts");
+    tree.setSelectedNode(drafts);
+    EXPECT_EQ(tree.selectedNode(), drafts);
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+    tree.endUpdate();
+    EXPECT_EQ(tree.selectedNode(), drafts);
+}
+
 // Removing B takes C and L1 with it, and every key in that subtree can be used again.
 TEST_F(KeyedTreeViewTest, RemovingANodeTakesItsSubtreeAndFreesTheirKeys)
 {
@@ -222,6 +345,56 @@
     EXPECT_EQ(tree.node("FA"), nullptr);
     tree.addRoot("FA", "A again");
     EXPECT_EQ(tree.nodeCount(), 1);
+}
+
+// Two siblings with the same text and no key differ by pointer only. The lifetimes tell which nodes
+// went.
+TEST_F(KeyedTreeViewTest, RemovingByPointerTakesThatNodeAndItsSubtree)
+{
+    KeyedTreeNode* d = tree.node("FD");
+    KeyedTreeNode* first = tree.addChildUnder(d, {}, "Note");
+    KeyedTreeNode* second = tree.addChildUnder(d, {}, "Note");
+    KeyedTreeNode* below = tree.addChildUnder(first, "L2", "Second");
+    const std::weak_ptr<const void> firstLife = first->lifetime();
+    const std::weak_ptr<const void> secondLife = second->lifetime();
+    const std::weak_ptr<const void> deepLife = tree.addChildUnder(below, {}, "Deep")->lifetime();
+    EXPECT_EQ(tree.nodeCount(), 9);
+    EXPECT_FALSE(firstLife.expired());
+    EXPECT_FALSE(deepLife.expired());
+
+    tree.removeNode(first);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(deepLife.expired());
+    EXPECT_FALSE(secondLife.expired());
+    EXPECT_FALSE(tree.contains("L2"));
+    EXPECT_EQ(d->childCount(), 1);
+    EXPECT_EQ(d->firstChild(), second);
+    EXPECT_EQ(tree.nodeCount(), 6);
+    tree.addChildUnder(second, "L2", "Second again");
+    EXPECT_EQ(tree.node("L2")->fullPath(), "D\\Note\\Second again");
+
+    tree.clearNodes();
+    EXPECT_TRUE(secondLife.expired());
+    EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+// The other tree uses the same keys, so a removal that reached the wrong tree would show.
+TEST_F(KeyedTreeViewTest, RemovingANullOrForeignNodeRaisesAndRemovesNothing)
+{
+    KeyedTreeView other;
+    KeyedTreeNode* stranger = other.addRoot("FA", "Other A");
+    other.addChild("FA", "L1", "Other document");
+    KeyedTreeNode* none = nullptr;
+    EXPECT_EQ(resumeNext([&] { tree.removeNode(none); }).number, ErrObjectNotSet);
+    EXPECT_EQ(resumeNext([&] { tree.removeNode(stranger); }).number, ErrElementNotFound);
+    EXPECT_EQ(keysInOrder(), (QStringList{"FA", "FB", "FC", "L1", "FD"}));
+    EXPECT_EQ(other.nodeCount(), 2);
+    EXPECT_EQ(other.node("FA"), stranger);
+
+    other.removeNode(stranger);
+    EXPECT_EQ(other.nodeCount(), 0);
+    EXPECT_TRUE(tree.contains("FA"));
+    EXPECT_EQ(tree.nodeCount(), 5);
 }
 
 // Restoring keeps each node's expansion and the selection, and replaces the interim root FA with
@@ -254,6 +427,39 @@
     EXPECT_EQ(tree.nodeCount(), 1);
 }
 
+// Taken nodes live on in their holder, so pointers to them are good again after restoring.
+TEST_F(KeyedTreeViewTest, TakenNodesWithoutAKeyLiveUntilTheirHolderIsDropped)
+{
+    KeyedTreeNode* notes = tree.addChildUnder(tree.node("FD"), {}, "Notes", "fc");
+    KeyedTreeNode* note = tree.addChildUnder(notes, {}, "Note", "doc");
+    auto record = std::make_shared<QObject>();
+    note->setTag(record);
+    notes->setExpanded(true);
+    tree.setSelectedNode(note);
+    const std::weak_ptr<const void> life = note->lifetime();
+
+    KeyedTreeView::TakenNodes taken = tree.takeNodes();
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_FALSE(life.expired());
+    const std::weak_ptr<const void> interim = tree.addRoot({}, "Meanwhile")->lifetime();
+    tree.restoreNodes(std::move(taken));
+    EXPECT_TRUE(interim.expired());
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(textsInOrder(), (QStringList{"A", "B", "C", "Document", "D", "Notes", "Note"}));
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_TRUE(notes->isExpanded());
+    EXPECT_EQ(tree.selectedNode(), note);
+    EXPECT_EQ(note->tag(), record);
+
+    {
+        KeyedTreeView::TakenNodes dropped = tree.takeNodes();
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
+    // The node's share of the record went with it.
+    EXPECT_EQ(record.use_count(), 1);
+}
+
 TEST_F(KeyedTreeViewTest, ForeColourAndTagStayWithTheNode)
 {
     KeyedTreeNode* document = tree.node("L1");
@@ -302,6 +508,30 @@
     EXPECT_EQ(tree.selectedNode(), nullptr);
     tree.setSelectedNode(d);
     EXPECT_EQ(tree.selectedNode(), d);
+}
+
+TEST_F(KeyedTreeViewTest, NodesWithoutAKeyAreShownClickedAndSelectedByThemselves)
+{
+    KeyedTreeNode* notes = tree.addChildUnder(tree.node("FC"), {}, "Notes", "fc");
+    KeyedTreeNode* first = tree.addChildUnder(notes, {}, "Note", "doc");
+    KeyedTreeNode* second = tree.addChildUnder(notes, {}, "Note", "doc");
+    tree.show();
+    tree.ensureVisible(second);
+    for (const KeyedTreeNode* above = notes; above; above = above->parentNode())
+        EXPECT_TRUE(above->isExpanded()) << above->text().toStdString();
+    const QPoint onSecond = tree.visualItemRect(second).center();
+    EXPECT_EQ(tree.hitTest(tree.visualItemRect(first).center()), first);
+    EXPECT_EQ(tree.hitTest(onSecond), second);
+
+    QList<KeyedTreeNode*> clicked;
+    QObject::connect(&tree, &KeyedTreeView::nodeClick,
+                     [&](KeyedTreeNode* node) { clicked.append(node); });
+    sendMouse(tree, QEvent::MouseButtonPress, onSecond, Qt::LeftButton);
+    sendMouse(tree, QEvent::MouseButtonRelease, onSecond, Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<KeyedTreeNode*>{second});
+    EXPECT_EQ(tree.selectedNode(), second);
+    tree.setSelectedNode(first);
+    EXPECT_EQ(tree.selectedNode(), first);
 }
 
 // The view-wide text decides the tip: while it is empty, no tip shows even where a node has its
@@ -357,5 +587,23 @@
     EXPECT_EQ(announced, 0);
 }
 
+// Nodes in the view and nodes still held in a batch both end with the tree.
+TEST(KeyedTreeViewLifetime, NodeLifetimesExpireWithTheTree)
+{
+    std::weak_ptr<const void> shown;
+    std::weak_ptr<const void> held;
+    {
+        KeyedTreeView tree;
+        shown = tree.addChildUnder(tree.addRoot({}, "Root"), {}, "Child")->lifetime();
+        tree.beginUpdate();
+        held = tree.addChildUnder(tree.addRoot({}, "Held"), {}, "Held child")->lifetime();
+        EXPECT_EQ(tree.nodeCount(), 4);
+        EXPECT_FALSE(shown.expired());
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
 } // namespace rv
